In the bursts scenario, the pause after each burst waits for a file size that counts every message sent, including those the logger dropped. After a single drop the file may never reach that size. That burst and the later ones then wait out the full timeout, and the run prints `complete 0`. The overflow marks in the file also take bytes, so size alone cannot show that the surviving messages have arrived.

The pause should end once every message not reported as dropped is in the file. `complete` should then be 1 despite drops, which keep their own figure. Runs without drops should wait as they do now.

The main thread of the bursts scenario keeps a running total, `expected`, in bytes. After each burst it adds `threads * kPerBurst * LineBytes()`, calls `Push`, and waits in `WaitForFileSize` until the log holds that many bytes. The total assumes that every message sent becomes a line. The `Logger` interface says otherwise: `Log` returns false when a message was dropped, and a dropped message never reaches the file.

Take two threads and the 58-byte lines that `LineBytes` gives by default. After the first burst `expected` is 200 * 58 = 11600 bytes. If one message was dropped, the 199 surviving lines fill only 11542 bytes, plus whatever the overflow mark takes. If the mark's line is shorter than 58 bytes, the file stops short of 11600 and the wait can only end by its timeout, which is probably a minute. Because `expected` is cumulative, the missing bytes carry over into the following bursts, so they time out as well unless further marks happen to fill the gap. The run then takes very long, `mean_pause_ms` mostly reports the timeout, and `complete` is 0 although the logger wrote everything it accepted.

The opposite error is possible too. If the marks take more bytes than the dropped messages would have taken, the size is reached while real messages are still on their way. The next burst then starts while the writer is still busy, and the pause exists to prevent exactly that. Both errors have the same cause: a byte count cannot tell a message from a mark.

The first half of the remedy is to count only what was accepted. Each worker's `CallRecord` has a `drops` field, and the main thread can sum these fields after its second `barrier.Wait()`. At that point the workers have finished the burst and cannot log again until the main thread arrives at the next barrier, so the drop counts do not change while they are read. The barrier's atomics should also order the workers' writes before this read, so `drops` does not have to become atomic. After the last burst a worker still stores `allocations`, but that is a different member and does not conflict.

Subtracting the drops from the byte total is not enough by itself. In the example the target becomes 11542 bytes, and a mark's bytes could stand in for part of a message that is not yet written. I could add the length of a mark to the target, but I do not know how many marks a series of drops produces, and their line length belongs to the library. Counting the message lines themselves avoids both assumptions. The saturation scenario already separates marks from messages by the text `{ LOGGING OVERFLOW DETECTED }`, so I give that text one name and use it in both scenarios.

`CountLinesContaining` is the obvious candidate for the counting, but I do not want to call it in a polling loop. It takes a path and reports totals for the file, so each poll would probably read the whole log again while the writer is trying to finish. A small `LineFollower` keeps the file open and reads only what was appended since its previous read. It calls `clearerr` before each read, because a stream that has met end of file may otherwise keep reporting it even though the file has grown.

The follower also has to cope with a line that is only partly written. A flush can end in the middle of a line, and half a mark would look like a message because its text is not yet complete. Text without a newline therefore stays in `line_` until the rest arrives, and only then is the line classified and counted. This also covers a line longer than the read buffer.

The size check stays in front as a cheap necessary condition: the surviving messages cannot all be present before the file has at least their bytes. When no message has been dropped, the target equals the present `expected` and the follower never opens the file, so the usual pause keeps its cost and its meaning. At the first drop the follower reads the log from its beginning, which adds a little to that one pause. Later polls read only the new text. A logger with an empty `Path()` still skips the wait.

The visible difference is that `complete` now means that all accepted messages arrived. In the example it becomes 1 once 199 message lines are in the file, whereas a missing accepted line still leads to a timeout and 0. Whether anything that reads these figures takes `complete 0` as a sign of drops still has to be checked; the number of drops should be read from its own key. Messages that a queue overruns after `Log` has accepted them are a separate matter, since `Overruns()` counts those.

A test should use a logger that drops a chosen message and writes a mark in its place, once with a mark shorter than a message and once with a longer one. In both cases the pause must end soon after the last accepted line and `complete` must be 1. A mark written in two parts should not count as a message, and an accepted message that never arrives must still give 0. A run without drops should wait for the same number of bytes as today.

@@ -125,6 +125,62 @@
     fclose(file);
     return found;
 }
+
+// What Logwell writes, on a line of its own, where it dropped messages.
+constexpr const char* kOverflowMark = "{ LOGGING OVERFLOW DETECTED }";
+
+// Counts the message lines of a growing log file, without the overflow marks between them; each
+// poll reads only what was appended since the one before.
+class LineFollower {
+  public:
+    explicit LineFollower(const std::string& path) : path_(path) {}
+    ~LineFollower() {
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+    }
+    LineFollower(const LineFollower&) = delete;
+    LineFollower& operator=(const LineFollower&) = delete;
+
+    // Polls until the file holds `messages` message lines; false after the deadline.
+    bool WaitForMessages(int64_t messages, double timeoutSeconds = 60.0) {
+        const double deadline = MonotonicSeconds() + timeoutSeconds;
+        while (ReadAppended() < messages) {
+            if (MonotonicSeconds() > deadline) {
+                return false;
+            }
+            usleep(50);
+        }
+        return true;
+    }
+
+  private:
+    // Returns the message lines complete so far.
+    int64_t ReadAppended() {
+        if (file_ == nullptr) {
+            file_ = fopen(path_.c_str(), "re");
+            if (file_ == nullptr) {
+                return messages_;
+            }
+        }
+        clearerr(file_);  // the end met last time may have moved
+        char part[1024];
+        while (fgets(part, sizeof part, file_) != nullptr) {
+            line_ += part;
+            // A line still being written is kept until its end arrives.
+            if (strchr(part, '\n') != nullptr) {
+                messages_ += line_.find(kOverflowMark) == std::string::npos ? 1 : 0;
+                line_.clear();
+            }
+        }
+        return messages_;
+    }
+
+    const std::string path_;
+    FILE* file_ = nullptr;
+    std::string line_;
+    int64_t messages_ = 0;
+};
 
 void Print(const char* key, double value) {
     printf("%s %.6g\n", key, value);
@@ -193,8 +249,9 @@
 // ---------------------------------------------------------------------------------------------
 // The child's scenarios.
 
-// Bursts of 100 messages per thread, all threads starting together, then a pause until every line
-// is in the file. The first bursts warm up; allocations are counted in the others.
+// Bursts of 100 messages per thread, all threads starting together, then a pause until every
+// message that was not dropped is in the file. The first bursts warm up; allocations are counted
+// in the others.
 void RunBursts(Logger& logger, int threads, int bursts, const TickScale& scale) {
     constexpr int kPerBurst = 100;
     constexpr int kWarmUp = 5;
@@ -226,18 +283,30 @@
             records[t].allocations = CountedAllocations();
         });
     }
-    int64_t expected = 0;
+    LineFollower follower(logger.Path());
+    int64_t sent = 0;
     bool complete = true;
     double pauses = 0;
     for (int b = 0; b < kWarmUp + bursts; ++b) {
         barrier.Wait();
         barrier.Wait();
         const double start = MonotonicSeconds();
-        expected +=
-            static_cast<int64_t>(threads) * kPerBurst * static_cast<int64_t>(logger.LineBytes());
+        sent += static_cast<int64_t>(threads) * kPerBurst;
+        // No worker logs again before the next barrier, so the drops stand still here.
+        int64_t dropped = 0;
+        for (const CallRecord& record : records) {
+            dropped += static_cast<int64_t>(record.drops);
+        }
+        const int64_t expected = sent - dropped;
         logger.Push();
         if (!logger.Path().empty()) {
-            complete = WaitForFileSize(logger.Path(), expected) && complete;
+            bool written = WaitForFileSize(
+                logger.Path(), expected * static_cast<int64_t>(logger.LineBytes()));
+            // Overflow marks take bytes too: after a drop only the lines themselves tell.
+            if (written && dropped > 0) {
+                written = follower.WaitForMessages(expected);
+            }
+            complete = written && complete;
         }
         pauses += MonotonicSeconds() - start;
     }
@@ -306,8 +375,7 @@
     Print("idle_rss_kib", static_cast<double>(idle));
     Print("peak_rss_kib", static_cast<double>(peak));
     size_t lines = 0;
-    const size_t marks =
-        CountLinesContaining(logger.Path(), "{ LOGGING OVERFLOW DETECTED }", &lines);
+    const size_t marks = CountLinesContaining(logger.Path(), kOverflowMark, &lines);
     Print("overflow_lines", static_cast<double>(marks));
     Print("message_lines", static_cast<double>(lines - marks));
     Print("expected_message_lines",
